The layout of a radio frame is spelled out afresh wherever the command channel touches one. The header bytes are listed twice in runDmxCommand and again as bare numbers in defaultBufferToDmx. The check value is summed separately for sending and for receiving, and LEN, command and protocol level are read through unexplained slot numbers. A slip in one place would make the sending and receiving sides disagree.

Please have the frame layout and the check value rule described once in usbd.cpp and used by the whole command channel. Frames on the wire, return values and log texts must stay exactly as they are.

The command channel exchanges frames with the radio through dmxOutBuffer and dmxInBuffer, and both directions use one layout. Two start bytes come first, then LEN in slot 2, two manufacturer bytes in slots 3 and 4, and the command code or the reply's result in slot 5. The check value sits in slots LEN and LEN + 1. Today this layout has no single description. Each function carries the piece it needs, mostly as bare indices.

The header shows this best. runDmxCommand builds a six-element array for protocol level 0 and an almost identical one for the later levels, and the two differ only in LEN, 0x04 against 0x06. defaultBufferToDmx has a third version, {1, 4, 0x7A, 0x3C, 2}, which does not even use the frameStart and manufacturer constants. getDmxInBuffer then compares the same four bytes one by one when it decides whether a frame came from a radio.

The check value has the same problem in a more delicate form. sendPacketWithCRC sums the first LEN slots and stores the high byte before the low byte, while checkIntegrity has its own loop and its own comparison. The two agree today, but only because both were written the same way. If the loop in checkIntegrity changed its range, sound replies would fail their check, and nothing in the code would point to the other loop as the place to look.

The bare numbers are the third part. readFirstFrameLevel compares slot 2 with 22 and returns slot 23, and evaluateStatusReply repeats the comparison with 22 for its log text. sendSlots runs to length + 1 inclusive and reports length + 2 slots, whereas getDmxInBuffer computes length + 2 for itself. A reader has to work out each time that these expressions all mean the same frame size.

I therefore put the layout beside frameStart and manufacturer in the anonymous namespace. FrameSlot names the fixed slots, headerSlots is 6 and checkSlots is 2. The two command lengths follow from these: a checked command has LEN equal to headerSlots, and a bare one has LEN headerSlots - checkSlots, which is 4. Deriving them explains why a frame without a check value still carries 4, since slotsOf(4) is exactly the six slots of the header.

On top of that sit a few small free functions. putCommand writes the header and hasRadioHeader recognises it. frameSum, putCheckValue and carriesCheckValue hold the check value rule. tellsProtocolLevel answers the question about the long first frame. They take a plain quint8 pointer, because the same code has to serve the output buffer, the input buffer and a local array.

Private members of Usbd would be the obvious alternative, but none of these functions needs the object's state, and members would have to be declared in the class. A frame class that owns its slots would fit even less well. dmxInBuffer and dmxOutBuffer are public arrays, and the configurator calls sendPacket and sendPacketWithCRC itself, so it probably fills dmxOutBuffer directly. The arrays have to remain the place where frames live.

I also consider folding the two halves of runDmxCommand into one loop with a single attempt for level 0. I decide against it. The level 0 path takes its reply without a check and names itself "runDmxCommand" in the sendSlots warning, while the other path goes through sendPacketWithCRC and has its own log lines. A shared loop would need a condition at nearly every step, so only the construction of the frame is shared.

An example is command 10 at protocol level 1. The present code writes CC 01 06 7A 3C 0A and sums six slots to 403, which is 0x0193, so slot 6 gets 0x01 and slot 7 gets 0x93. With the shared functions, putCommand writes the same six bytes for LEN 6, frameSum gives 403, and putCheckValue stores the same two bytes. sendSlots then covers slots 0 to 7 in both cases, because i <= 7 and i < 8 are the same range. At level 0 the frame is CC 01 04 7A 3C 0A, and slots 0 to 5 go out.

The receiving side needs care where LEN is too large. For LEN 200, checkIntegrity today sums only the first 132 slots, stores that sum in checkValue, logs a checksum error and returns 0 without looking at slot 200. I keep this order by working out fits first, passing either length or maxFrameLength to frameSum, and calling carriesCheckValue only behind fits. The fuzz program calls checkIntegrity too, so a read past the 134-slot buffer must stay impossible.

defaultBufferToDmx must leave slot 0 alone, as its comment says. I build the frame in a local array of headerSlots elements and send slots 1 to 5 from it, which gives 0x01, 4, 0x7A, 0x3C and 2 as before. The array is local on purpose: the function does not write dmxOutBuffer today, and preparing the frame there would be a side effect that a caller could notice.

The acceptance rule in getDmxInBuffer moves as a whole, including the lower bound of 6 and the upper bound of maxFrameLength. The explanation of the lower bound goes with it, because a shorter frame would have its check value read as its manufacturer or its code. The comparison between the LEN read first and the LEN inside the frame stays in getDmxInBuffer, since it concerns the readout and not the layout.

One boundary looks odd once the slots have names. A first frame with LEN 23 counts as telling its level, yet slot 23 would then hold the high byte of its check value. I keep the comparison at more than 22, because this work must not change any result, and whether any radio sends such a frame still has to be checked.

Tests should pin the bytes rather than the functions. A level 1 command should put the eight slots above on the wire, a level 0 command the six, and defaultBufferToDmx exactly slots 1 to 5. For checkIntegrity, useful cases are a sound frame, the same frame with one changed slot, LEN 132 as the last length that fits, and LEN 133 as the first that is refused. Since no result, log text or wire byte changes, tests that hold for the present code should hold unchanged.

@@ -44,6 +44,84 @@
 
 constexpr quint8 frameStart[] = {0xCC, 0x01};
 constexpr quint8 manufacturer[] = {0x7A, 0x3C};
+
+// The layout of a radio frame, the same in both directions. The check value
+// has no fixed slot: it is taken over the first LEN slots and follows them,
+// high byte first.
+namespace FrameSlot {
+enum : int {
+    Start = 0,
+    Length = 2,
+    Manufacturer = 3,
+    Command = 5,        // a command's code, or the result in its reply
+    ProtocolLevel = 23, // only in a long first frame
+};
+}
+
+// Start, LEN, manufacturer and command code take six slots, the check value
+// two more.
+constexpr int headerSlots = 6;
+constexpr int checkSlots = 2;
+
+// LEN of a command. A bare one (protocol level 0) ends with its code, and its
+// LEN is still two less than the slots it takes.
+constexpr int bareCommandLength = headerSlots - checkSlots;
+constexpr int checkedCommandLength = headerSlots;
+
+// The greatest LEN of a first frame that tells no protocol level.
+constexpr int legacyFirstFrameLength = 22;
+
+// The slots a frame of this LEN takes.
+constexpr int slotsOf(int length)
+{
+    return length + checkSlots;
+}
+
+// Writes the header and code of a command; the slots behind them are left.
+void putCommand(quint8 *frame, int length, int command)
+{
+    std::memcpy(frame + FrameSlot::Start, frameStart, sizeof frameStart);
+    frame[FrameSlot::Length] = quint8(length);
+    std::memcpy(frame + FrameSlot::Manufacturer, manufacturer, sizeof manufacturer);
+    frame[FrameSlot::Command] = quint8(command);
+}
+
+// Whether a frame read whole is of the radio's framing. Its LEN covers at
+// least its own header and code; a shorter one would have its check value
+// read as its manufacturer or its code.
+bool hasRadioHeader(const quint8 *frame)
+{
+    return std::memcmp(frame + FrameSlot::Start, frameStart, sizeof frameStart) == 0
+           && std::memcmp(frame + FrameSlot::Manufacturer, manufacturer, sizeof manufacturer) == 0
+           && frame[FrameSlot::Length] >= headerSlots
+           && frame[FrameSlot::Length] <= Usbd::maxFrameLength;
+}
+
+// Radios that know about protocol levels send a longer first frame.
+bool tellsProtocolLevel(const quint8 *frame)
+{
+    return frame[FrameSlot::Length] > legacyFirstFrameLength;
+}
+
+// The check value of a frame: the 16-bit sum of its first `length` slots.
+quint16 frameSum(const quint8 *frame, int length)
+{
+    quint16 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum = quint16(sum + frame[i]);
+    return sum;
+}
+
+void putCheckValue(quint8 *frame, int length, quint16 sum)
+{
+    frame[length] = quint8(sum >> 8);
+    frame[length + 1] = quint8(sum & 0xFF);
+}
+
+bool carriesCheckValue(const quint8 *frame, int length, quint16 sum)
+{
+    return frame[length] == quint8(sum >> 8) && frame[length + 1] == quint8(sum & 0xFF);
+}
 
 // The dongle link never finds a dongle through this one.
 class NoDriver final : public DongleDriver
@@ -285,7 +363,7 @@
             }
             if (level >= 0) {
                 SetProtocolVersion(level);
-                qDebug() << (dmxInBuffer[2] > 22 ? " getting pcl v2" : " getting pcl v1");
+                qDebug() << (tellsProtocolLevel(dmxInBuffer) ? " getting pcl v2" : " getting pcl v1");
                 emit dmxAttached();
             } else {
                 qDebug() << "Usbd: checkUSBDevice: getDmxInBuffer timed out";
@@ -325,15 +403,13 @@
 {
     if (!getDmxInBuffer())
         return -1;
-    // Radios that know about protocol levels send a longer first frame, with
-    // a check value, and name their level in slot 23. A level is taken only
-    // from such a frame that passes its check: a frame cut short or garbled
-    // would make a legacy radio of any radio.
-    if (dmxInBuffer[2] <= 22)
+    // A level is taken only from a long first frame that passes its check: a
+    // frame cut short or garbled would make a legacy radio of any radio.
+    if (!tellsProtocolLevel(dmxInBuffer))
         return 0;
     if (!checkIntegrity())
         return -1;
-    return dmxInBuffer[23];
+    return dmxInBuffer[FrameSlot::ProtocolLevel];
 }
 
 void Usbd::closeUSBDevice()
@@ -857,12 +933,12 @@
     // cannot fit is read as a full buffer and then fails its check. Without
     // its length the frame cannot be read whole, and a frame read in part
     // would be decoded from slots of some earlier frame: then no frame came.
-    const int length = direct_getDmxSlot(2);
+    const int length = direct_getDmxSlot(FrameSlot::Length);
     if (length < 0) {
         qDebug() << "Usbd: getDmxInBuffer: length not read";
         return 0;
     }
-    const int frameSlots = qMin(length + 2, int(bufferSize));
+    const int frameSlots = qMin(slotsOf(length), int(bufferSize));
 
     // Read aside, and taken only when every chunk came: the in-buffer holds
     // the last frame read whole.
@@ -879,18 +955,14 @@
         read = qMin(first + 7, int(bufferSize));
     }
     // The length and the frame come from one input buffer.
-    if (frame[2] != length) {
-        qDebug() << "Usbd: getDmxInBuffer: length" << length << "but the frame says" << frame[2];
+    if (frame[FrameSlot::Length] != length) {
+        qDebug() << "Usbd: getDmxInBuffer: length" << length << "but the frame says"
+                 << frame[FrameSlot::Length];
         return 0;
     }
     // Only a frame of the radio's framing counts: whatever else the line
-    // carries (noise, a port that is not the dongle) is no frame at all. Its
-    // length covers at least its own header and code (six slots); a shorter
-    // one would have its check value read as its manufacturer or its code.
-    const bool framed = frame[0] == frameStart[0] && frame[1] == frameStart[1]
-                        && frame[3] == manufacturer[0] && frame[4] == manufacturer[1]
-                        && frame[2] >= 6 && frame[2] <= maxFrameLength;
-    if (!framed) {
+    // carries (noise, a port that is not the dongle) is no frame at all.
+    if (!hasRadioHeader(frame)) {
         qDebug() << "Usbd: getDmxInBuffer: not a radio frame";
         return 0;
     }
@@ -900,10 +972,12 @@
 
 void Usbd::defaultBufferToDmx()
 {
-    // A bare legacy frame carrying command 2; slot 0 is left as it is.
-    const int body[] = {1, 4, 0x7A, 0x3C, 2};
-    for (int i = 0; i < 5; ++i)
-        setDmxSlot(i + 1, body[i]);
+    // A bare legacy frame carrying command 2; slot 0 is left as it is. It is
+    // built aside: the out-buffer keeps what it holds.
+    quint8 frame[headerSlots];
+    putCommand(frame, bareCommandLength, 2);
+    for (int slot = 1; slot < headerSlots; ++slot)
+        setDmxSlot(slot, frame[slot]);
     swapDmxOutBufferAndWait();
 }
 
@@ -921,7 +995,7 @@
 
 int Usbd::frameLengthOf(const quint8 *buffer, const char *caller)
 {
-    const int length = buffer[2];
+    const int length = buffer[FrameSlot::Length];
     if (length <= maxFrameLength)
         return length;
     // Cut short, the frame would carry a LEN that is not its own and a check
@@ -942,11 +1016,12 @@
     // is simply made again; only a dongle that keeps failing, or has gone,
     // fails the frame.
     constexpr int slotAttempts = 5;
-    for (int i = 0; i <= length + 1; ++i) {
+    const int frameSlots = slotsOf(length);
+    for (int i = 0; i < frameSlots; ++i) {
         int attempt = 1;
         while (writeSlot(i, dmxOutBuffer[i]) != 0) {
             if (attempt == slotAttempts || deviceGone()) {
-                qWarning("Usbd: %s: slot %d of %d not written", caller, i, length + 2);
+                qWarning("Usbd: %s: slot %d of %d not written", caller, i, frameSlots);
                 return -1;
             }
             ++attempt;
@@ -962,12 +1037,8 @@
     const int length = frameLengthOf(dmxOutBuffer, "sendPacketWithCRC");
     if (length < 0)
         return -1;
-    quint16 sum = 0;
-    for (int i = 0; i < length; ++i)
-        sum = quint16(sum + dmxOutBuffer[i]);
-    checkValue = sum;
-    dmxOutBuffer[length] = quint8(sum >> 8);
-    dmxOutBuffer[length + 1] = quint8(sum & 0xFF);
+    checkValue = frameSum(dmxOutBuffer, length);
+    putCheckValue(dmxOutBuffer, length, checkValue);
     return sendSlots(length, "sendPacketWithCRC");
 }
 
@@ -981,18 +1052,13 @@
 
 int Usbd::checkIntegrity()
 {
-    const int length = dmxInBuffer[2];
-    const int summed = length <= maxFrameLength ? length : maxFrameLength;
-    quint16 sum = 0;
-    for (int i = 0; i < summed; ++i)
-        sum = quint16(sum + dmxInBuffer[i]);
-    checkValue = sum;
-
-    const QString hex = QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0'));
+    const int length = dmxInBuffer[FrameSlot::Length];
     // A frame that claims more slots than the buffer holds cannot be whole.
     const bool fits = length <= maxFrameLength;
-    if (fits && dmxInBuffer[length] == quint8(sum >> 8)
-        && dmxInBuffer[length + 1] == quint8(sum & 0xFF)) {
+    checkValue = frameSum(dmxInBuffer, fits ? length : maxFrameLength);
+
+    const QString hex = QStringLiteral("%1").arg(checkValue, 4, 16, QLatin1Char('0'));
+    if (fits && carriesCheckValue(dmxInBuffer, length, checkValue)) {
         qDebug() << "Checksum OK!" << hex;
         return 1;
     }
@@ -1002,22 +1068,19 @@
 
 int Usbd::runDmxCommand(int command)
 {
-    const quint8 code = quint8(command);
     if (protocolVersion <= 0) {
+        // A radio of level 0 knows no check value: the bare frame goes out
+        // once, and its reply is taken as it comes.
         qDebug() << "Usbd: runDmxCommand P0:" << command;
-        const quint8 frame[6] = {frameStart[0], frameStart[1], 0x04,
-                                 manufacturer[0], manufacturer[1], code};
-        std::memcpy(dmxOutBuffer, frame, sizeof frame);
-        if (sendSlots(4, "runDmxCommand") != 0)
+        putCommand(dmxOutBuffer, bareCommandLength, command);
+        if (sendSlots(bareCommandLength, "runDmxCommand") != 0)
             return noReply;
-        return getDmxInBuffer() ? dmxInBuffer[5] : noReply;
+        return getDmxInBuffer() ? dmxInBuffer[FrameSlot::Command] : noReply;
     }
 
     qDebug() << "Usbd: runDmxCommand P1:" << command;
     for (int attempt = 1; attempt <= commandAttempts; ++attempt) {
-        const quint8 frame[6] = {frameStart[0], frameStart[1], 0x06,
-                                 manufacturer[0], manufacturer[1], code};
-        std::memcpy(dmxOutBuffer, frame, sizeof frame);
+        putCommand(dmxOutBuffer, checkedCommandLength, command);
         qDebug() << "Usbd: runDmxCommand: sendPacketWithCRC";
         // A command that could not be written gets no answer: a gone dongle
         // ends the command, anything else costs one attempt.
@@ -1037,7 +1100,7 @@
             // A monitoring tick run among these events may read the radio's
             // status frame into the buffer for live data; the caller reads
             // the reply from it, so the reply is put back afterwards.
-            const int result = intact ? dmxInBuffer[5] : badReply;
+            const int result = intact ? dmxInBuffer[FrameSlot::Command] : badReply;
             if (QCoreApplication::instance()) {
                 quint8 reply[bufferSize];
                 std::memcpy(reply, dmxInBuffer, bufferSize);
